When `openForReading` is asked for regular files only, it still opens whatever the name stands for and closes it again if it is something else. That can disturb a device, and it lets a writer waiting at a FIFO go on, only to find its reader gone. A socket, or a FIFO without read permission, fails in the opening itself, so the caller gets neither `not_supported` nor the right `kind`. In this mode, such names should be refused without being opened, with `not_supported` and their true `kind`. Regular files, directories and missing names should behave as today. The descriptor should also be released in one place on failure.

With `regularOnly` set, `openForReading` learns too late what it is dealing with. It calls `::open` on the name first, asks `::fstat` about the result, and only then refuses anything that is not `FileKind::kRegular`. The returned result is right for a FIFO or a device that opens, but by then the opening has already had its effect on the other side.

The FIFO is the clearest case. A program that has opened it for writing is blocked until a reader comes. Our `::open` with `O_NONBLOCK` counts as that reader, so the writer is released, and a moment later we close our end because we never wanted a FIFO. The writer's next write then meets a pipe without a reader and normally ends in `SIGPIPE` or `EPIPE`. Devices can react to being opened or closed as well, for example a serial line or a tape drive.

The second weakness concerns names that cannot be opened at all. A Unix domain socket has a name in the file system, but `::open` fails on it; on Linux the cause is `ENXIO`. The function then returns `lastSystemError()` while `kind` still holds `FileKind::kOther`. The header promises `not_supported` with `kind` saying what the file was, and `kindOf` can even answer `kSocket`, but a socket's name does not get that far.

Take a FIFO named `grades.fifo` with a writer waiting, and `regularOnly` true. Today `::open` returns a descriptor, say 3, `::fstat` reports a FIFO, `kind` becomes `kPipe`, descriptor 3 is closed and the caller gets `not_supported`. With a look at the name first, the caller gets the same `kPipe` and `not_supported`, but no descriptor ever exists and the writer keeps waiting for a real reader.

For a socket named `grades.sock` in the same mode, the result itself differs. On Linux the caller today receives `no_such_device_or_address` and `kOther`. Afterwards it receives `not_supported` and `kSocket`. A FIFO whose mode denies us reading behaves in a similar way: today it gives `permission_denied` and `kOther`, and afterwards `not_supported` and `kPipe`. I consider that the better answer, because gaining the permission would not make the FIFO acceptable.

So I put a `::stat` on the path ahead of the opening, in a small helper named `refuseUnopened`. I use `::stat` rather than `::lstat` because `::open` follows symbolic links here too, and a link to a regular file must stay acceptable. The helper runs only when `regularOnly` is set. In the other mode a FIFO or a device is wanted, so refusing it early makes no sense, and that mode needs no extra system call.

The helper speaks up only when it is sure. If `::stat` fails, it returns no error and leaves `kind` alone, and `::open` reports the cause as it does now, whether the name is missing or a search permission is lacking. A regular file also passes through without touching `kind`, so an unreadable regular file still ends with `permission_denied` and `kOther`.

Directories need the same restraint. It is tempting to return `is_a_directory` from the helper, but a directory that we may not read gives `permission_denied` from `::open` today, and answering early would swap that cause for another. The helper therefore lets directories through, and the existing `S_ISDIR` check after the opening keeps answering for the readable ones.

The check after `::open` has to stay, even though it looks redundant for `regularOnly`. Between `::stat` and `::open` another process can replace the file behind the name, and only `::fstat` on the descriptor says what was really opened. In that rare case the function still opens and closes something it does not want, but it never hands it to the caller. I note this reason in a comment there, so that nobody drops the check later as a duplicate.

I considered solving the socket alone by translating `ENXIO` after a failed `::open`. That would leave the FIFO's writer and the devices as they are, and `ENXIO` is also what a device special file without a device behind it gives, so the errno value alone does not identify a socket. Asking for the file's mode answers all of these cases with one rule.

While the sequence of steps is being reworked, I also want the release of the descriptor in one place. At present each failing step after `::open` has to call `::close(opened)` itself, and where the cause comes from `errno` it must save the error first, because `::close` may overwrite `errno`. That is five copies of the same duty in one function. A small owning class, `OwnedDescriptor`, closes in its destructor unless `handOn` has given the descriptor away, which needs `std::exchange` and therefore `<utility>`. A plain `return lastSystemError();` is then safe, because the returned `std::error_code` is built before the local owner is destroyed.

On success, `file` receives the value of `handOn`, which leaves -1 in the owner, so its destructor does nothing and the caller closes the file as before; the grade reader does so through `closeFile`. The owner is created only after the test for `opened < 0`, so it always starts with a valid descriptor. Copying is deleted, since two owners of one descriptor would close it twice. The wait for a FIFO's writer and the clearing of `O_NONBLOCK` keep their order and conditions; only their failure paths become shorter.

Tests should pin down a socket bound to a temporary path, expecting `not_supported` and `kSocket` with `regularOnly`, and a FIFO, expecting `not_supported` and `kPipe`. For the FIFO, a second process or thread blocked in its opening for writing should still be blocked after the refusal. A symbolic link to a regular file should open, a missing name should still give `no_such_file_or_directory`, and a readable directory should still give `is_a_directory`. A FIFO with mode 000 is worth a case too, if the test does not run as root, where the present code would open it anyway.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/system_file.h"
 
@@ -32,6 +33,44 @@
     return FileKind::kOther;
 }
 
+// Closes a descriptor again unless it is handed on, so that no failing step has to do it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int owned) : owned_(owned) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    ~OwnedDescriptor() {
+        if (owned_ >= 0) {
+            ::close(owned_);
+        }
+    }
+
+    // Gives the descriptor to the caller, who closes it from now on.
+    int handOn() {
+        return std::exchange(owned_, -1);
+    }
+
+private:
+    int owned_;
+};
+
+// Refuses with not_supported, without opening it, what `path` names if that is neither a
+// regular file nor a directory; `kind` then says what it is. Otherwise returns no error and
+// leaves `kind` alone: the opening has to tell why a name cannot be looked up, and whether a
+// directory is refused for being one or for lack of permission.
+std::error_code refuseUnopened(const std::string& path, FileKind& kind) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
+        return {};
+    }
+    kind = kindOf(status.st_mode);
+    return std::make_error_code(std::errc::not_supported);
+}
+
 }  // namespace
 
 std::error_code openForReading(const std::string& path, bool regularOnly, FileHandle& file,
@@ -42,6 +81,14 @@
         // The system would silently open a different, shorter name.
         return std::make_error_code(std::errc::invalid_argument);
     }
+    if (regularOnly) {
+        // Opening alone can disturb what would only be closed again: a writer waiting at a
+        // FIFO would go on and find its reader gone, a device might react. And a socket
+        // cannot be opened by its name at all, so the opening would not tell what it is.
+        if (const std::error_code refused = refuseUnopened(path, kind)) {
+            return refused;
+        }
+    }
     // Without waiting: opening a FIFO would wait for a writer, a device might wait too.
     int opened = -1;
     do {
@@ -50,20 +97,19 @@
     if (opened < 0) {
         return lastSystemError();
     }
+    OwnedDescriptor owner(opened);
     // A directory opens for reading and would only fail at the first read.
     struct stat status {};
     if (::fstat(opened, &status) != 0) {
-        const std::error_code error = lastSystemError();
-        ::close(opened);
-        return error;
+        return lastSystemError();
     }
     if (S_ISDIR(status.st_mode)) {
-        ::close(opened);
         return std::make_error_code(std::errc::is_a_directory);
     }
     kind = kindOf(status.st_mode);
+    // Checked again on the open file: since the look at the name, another file may have
+    // taken its place.
     if (regularOnly && kind != FileKind::kRegular) {
-        ::close(opened);
         return std::make_error_code(std::errc::not_supported);
     }
     if (kind == FileKind::kPipe) {
@@ -72,19 +118,15 @@
         pollfd writerCame{opened, POLLIN, 0};
         while (::poll(&writerCame, 1, -1) < 0) {
             if (errno != EINTR) {
-                const std::error_code error = lastSystemError();
-                ::close(opened);
-                return error;
+                return lastSystemError();
             }
         }
     }
     const int flags = ::fcntl(opened, F_GETFL);
     if (flags < 0 || ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const std::error_code error = lastSystemError();
-        ::close(opened);
-        return error;
+        return lastSystemError();
     }
-    file = opened;
+    file = owner.handOn();
     return {};
 }
 
